The rows of the pause panel sit at hand-typed heights, and the card behind them has its own hand-typed height that must fit them. Adding a control today means moving the hint, resizing the card and shifting the rows above it to keep the panel centred. A number missed on the way puts rows on top of each other or off the card. The panel should lay itself out from an ordered list of its controls, with the card growing to fit and staying in the middle of the screen. With today's four controls, positions, sizes, texts and colours must stay as they are.

The panel is a single column: the title, four controls and the hint, all on a card. Each row gets its vertical centre as a literal: 500 for the title, 700, 900, 1100 and 1300 for the controls, and 1460 for the hint. The card is a separate literal, 820 by 1160 around {540, 960}. Nothing in the code connects these numbers, so whoever changes one has to work out the others by hand.

The numbers do follow a rule, though. The card runs from 380 to 1540. The title is 150 tall, so it covers 425 to 575, which leaves 45 above it. The first control covers 625 to 775, which is 50 below the title, and the other controls follow with the same 50 between them. The last control ends at 1375, the hint covers 1425 to 1495, and 45 is left below it. So one padding of 45 and one gap of 50 describe the whole column, and I can write the rule down without moving anything.

A fifth control shows why this matters. Continuing the present pattern puts it at 1500, so it covers 1425 to 1575. That lies right over the hint and runs 35 pixels past the bottom of the card. Fixing it by hand means a new card height, a new hint position and, because the card is centred on the screen, a new position for the title and all the other controls.

I describe each control by its name, text, colours and the `PauseMenu` member that receives its object, and I keep those descriptions in one ordered array. The card height is then twice the padding, plus the title, plus one gap and one control height per entry, plus a last gap and the hint. For four entries that is 90 + 150 + 4 * 200 + 50 + 70, which is 1160, the same as now. The first row starts at 960 - 580 + 45 = 425, so the title's centre is 500 again, and the following centres come out at 700, 900, 1100, 1300 and 1460. These are all whole or half values that a float holds exactly, so there is no rounding drift.

With five entries the same sum gives a card of 1360, running from 280 to 1640. The title moves to 400, the controls sit at 600, 800, 1000, 1200 and 1400, and the hint lands at 1560, with 45 left below it. The card still has its centre at 960. A new control therefore costs one entry in the array, plus the menu member it is assigned to.

A smaller option is to keep the separate `control` calls and only replace the literals with a running position. That fixes the spacing of the rows, but the card has to be created before them because later siblings draw on top. Its height would then still depend on a hand-kept count of controls, or on resizing the card after the rows exist. With the array, `std::size` gives the count before anything is created, so the card can be made first at its final size.

The pointer to member in each entry keeps the wiring next to the control it belongs to, so a second list of assignments cannot get out of step with the first. The `PauseMenu` members are public `Ref<SceneObject>` fields that already take the address of the object `control` returns, so the assignment itself works as before. The array is a plain local `const`, not `constexpr`, because I would still have to check that every value from `look` and `names` is a constant expression. The switches keep their empty text, since the menu probably writes those labels when it applies the stored settings.

Creation order has to stay the same, because it decides what draws on top: the dim, the card, the title, the controls in their present order, then the hint. In `control` itself, the corner radius of 75 is half the control's height of 150, so I derive it from the height; otherwise a taller control would quietly lose its fully round ends. For the horizontal and vertical centre I use half of `Canvas::kReferenceSize`, which is the same {540, 960}, because the panels are laid out on that reference canvas.

A test should build the panel and pin down the card's rectangle and the centre of each row against today's numbers, and check that each of the menu's four control references points at the object with the matching name. It is also worth asserting that consecutive rows are 50 apart and that the first and last keep 45 to the card's edges, because those two checks stay valid when a control is added. The caller in the game scene still passes the canvas and the fight panel's root, so nothing changes for it.

@@ -1,4 +1,6 @@
 // The pause: its button in play and its panel over the whole interface.
+
+#include <iterator>
 
 #include "content/look.hpp"
 #include "content/names.hpp"
@@ -22,14 +24,31 @@
 constexpr Color kHint{0.78f, 0.8f, 0.86f, 1};
 constexpr Color kPauseButton{0, 0, 0, 0.45f};
 
+// The panel is one column on the card: the title, the controls, the hint. The card takes its
+// height from these rows and stays in the middle of the screen.
+constexpr Vec2 kCenter = engine::Canvas::kReferenceSize / 2;
+constexpr float kPadding = 45;  // from the card's top and bottom edges to the nearest row
+constexpr float kGap = 50;      // between two rows
+constexpr float kTitleHeight = 150;
+constexpr float kControlHeight = 150;
+constexpr float kHintHeight = 70;
+
+// One control of the panel and the menu's reference to it.
+struct Control {
+    const char* name;
+    const char* text;  // empty for a switch
+    Color fill;
+    Color ink;
+    engine::Ref<SceneObject> PauseMenu::*slot;
+};
+
 // A wide rounded control with a centred label.
-SceneObject& control(SceneObject& parent, const char* name, float y, const char* text, Color fill,
-                     Color ink) {
-    constexpr Vec2 size{640, 150};
-    UiImage& button = ui_image(parent, name, {540, y}, size, fill, "rounded", true);
-    button.corner_radius = 75;
-    ui_text(button.object(), "Label", {size.x / 2, size.y / 2}, {size.x - 40, size.y - 30}, text,
-            62, ink, true);
+SceneObject& control(SceneObject& parent, const Control& spec, Vec2 center) {
+    constexpr Vec2 size{640, kControlHeight};
+    UiImage& button = ui_image(parent, spec.name, center, size, spec.fill, "rounded", true);
+    button.corner_radius = size.y / 2;
+    ui_text(button.object(), "Label", size / 2, {size.x - 40, size.y - 30}, spec.text, 62, spec.ink,
+            true);
     return button.object();
 }
 
@@ -50,6 +69,14 @@
             6;
     menu.pause_button = &button.object();
 
+    // The panel's controls from top to bottom.
+    const Control controls[] = {
+        {names::kResume, "Resume", look::kButton, look::kInk, &PauseMenu::resume_button},
+        {names::kRestart, "Restart level", kQuietButton, look::kTitle, &PauseMenu::restart_button},
+        {names::kSoundSwitch, "", kQuietButton, look::kTitle, &PauseMenu::sound_switch},
+        {names::kVibrationSwitch, "", kQuietButton, look::kTitle, &PauseMenu::vibration_switch},
+    };
+
     // The panel: a canvas of its own on top, the only one taking taps while the game's input
     // is blocked.
     engine::Canvas& canvas = engine::Canvas::create(scene, names::kPause, &canvas_root);
@@ -59,15 +86,22 @@
     // The dim catches taps beside the card, so they fall on nothing.
     fill_screen(
         ui_image(pause, "Dim", {540, 960}, {1080, 1920}, look::kPauseDim, "", true).object());
-    ui_image(pause, "Card", {540, 960}, {820, 1160}, kCard, "rounded").corner_radius = 60;
-    ui_text(pause, "PausedTitle", {540, 500}, {760, 150}, "Paused", 110, look::kTitle, true);
-    menu.resume_button = &control(pause, names::kResume, 700, "Resume", look::kButton, look::kInk);
-    menu.restart_button =
-        &control(pause, names::kRestart, 900, "Restart level", kQuietButton, look::kTitle);
-    menu.sound_switch = &control(pause, names::kSoundSwitch, 1100, "", kQuietButton, look::kTitle);
-    menu.vibration_switch =
-        &control(pause, names::kVibrationSwitch, 1300, "", kQuietButton, look::kTitle);
-    ui_text(pause, "PausedHint", {540, 1460}, {760, 70}, "Esc also resumes", 44, kHint);
+    const float card_height = 2 * kPadding + kTitleHeight +
+                              static_cast<float>(std::size(controls)) * (kGap + kControlHeight) +
+                              kGap + kHintHeight;
+    ui_image(pause, "Card", kCenter, {820, card_height}, kCard, "rounded").corner_radius = 60;
+    float top = kCenter.y - card_height / 2 + kPadding;  // of the next row
+    const auto next_row = [&top](float height) {
+        const float y = top + height / 2;
+        top += height + kGap;
+        return Vec2{kCenter.x, y};
+    };
+    ui_text(pause, "PausedTitle", next_row(kTitleHeight), {760, kTitleHeight}, "Paused", 110,
+            look::kTitle, true);
+    for (const Control& spec : controls)
+        menu.*spec.slot = &control(pause, spec, next_row(kControlHeight));
+    ui_text(pause, "PausedHint", next_row(kHintHeight), {760, kHintHeight}, "Esc also resumes", 44,
+            kHint);
     menu.panel = &pause;
     pause.set_active(false);
 }
